The calendar commands to-lunar, to-solar, pillars and adjust take a date only as separate numbers, while pillars and adjust themselves print dates as YYYY-MM-DD and times as HH:MM. A date copied from their output, or from almost anywhere else, is refused with a message about the argument count and has to be retyped. Let these four commands also accept the date as one word such as 2024-02-10, and let pillars and adjust accept the time as one word such as 14:30. The separate numbers must keep working, and each command's help should mention the new form.

The four small calendar commands each have a fixed `argCount` in the command table: 3 for `to-lunar`, 4 for `to-solar`, and 5 for `pillars` and `adjust`. Once the run choices are out of the way, `runCli` compares the number of remaining words with that count and throws a `UsageError` when they differ. A date typed as one word therefore never reaches the code that could read it.

This is awkward because of what the same commands print. The help of `pillars` promises terms as "k:YYYY-MM-DD HH:MM", and the help of `adjust` promises "YYYY-MM-DD HH:MM diffMin". Somebody who wants the pillars of a corrected moment has to take that output apart by hand before giving it back to the program.

Take `daon to-lunar 2024-02-10`. Today `rest` holds one word and `argCount` is 3, so the command fails with "expects 3 arguments, got 1" followed by the usage. With the change, the word is taken apart into "2024", "02" and "10", the count matches, and the command runs as if the three numbers had been typed. The leading zero does no harm, because `parseInt` reads decimal digits with `std::from_chars`.

For `daon pillars 2024-02-10 14:30` the present answer is "expects 5 arguments, got 2". With the change, the first word gives three parts and the second gives two, so the command receives "2024", "02", "10", "14" and "30". Mixed forms work as well: `2024-02-10 14 30` starts with three words and `2024 2 10 14:30` with four, and both end up as the same five arguments.

I considered teaching each command function to read the joined form. That would mean four changes to argument handling, and every command would need a variable argument count, which loses the shared check in `runCli`. Rewriting the words before that check leaves the command functions alone, since they still receive exactly the numbers they expect. The table only has to say which commands take a date, so `Command` gets a `dateWords` member whose default is `DateWords::None`. The commands with an `argCount` of SIZE_MAX parse their own arguments and keep that default.

The rewriting has to be careful about position. A hyphen means a date only in the first word, and a colon means a time only where the hour belongs, which is after three numbers have been collected. `spreadDateWords` follows this by looking at how many arguments it has produced so far, and this single rule covers the mixed forms without listing them. `to-lunar` and `to-solar` are marked `DateWords::Date`, so a colon has no meaning for them.

Years before 0 need one special step. The calendar commands accept negative years, so a word like `-5-01-01` should mean year -5, and a plain split at every hyphen would produce an empty first part. `partsOf` starts its search for the separator at the second character, which keeps the sign with the year and gives "-5", "01" and "01". A word with an empty part, such as `2024--1`, is not treated as a date at all.

I also want invocations that already have the right number of words to behave exactly as they do now. The rewriting therefore happens only when there are fewer words than `argCount`; with more words than that, taking some apart could not help. So `to-lunar 2024-1 2 3` still hands its first word to the command untouched, and the command refuses it as it does today. The rewritten words are used only when their number is exactly `argCount`.

When the rewriting does not lead to the right count, `rest` stays as typed, so the message still reports the number of words the user wrote. `daon to-solar 2024-01-01` without the leap flag gives four words too few in no sense: it gives one word that becomes three arguments, and since 4 are needed the error remains "expects 4 arguments, got 1". That seems better than "got 3", which would count arguments the user never typed. The leap flag stays an argument of its own, and the help of `to-solar` says that L follows the date.

One kind of refusal does change its wording. `partsOf` does not check that the parts are numbers, so `to-lunar a-b-c` now reaches the command, where `parseInt` rejects "a" as a non-integer instead of the count being rejected. Both are a `UsageError`, so the exit code is still 2, and a message that names the bad argument is more useful than one about the count. Duplicating the range and digit checks in the splitting code would only create a second place to maintain them.

Lifetime matters here because `rest` is a span. The vector with the rewritten words has to outlive the call to `cmd->run`, so `spread` is declared directly in the `try` block, next to the check, rather than inside the `if`. The usage strings stay as they are, since the separate numbers remain the primary form and the usage also appears in the count error. The joined form goes into the help text of the four commands instead, with an example in each.

Tests should pin down that the joined and separate forms of the same date produce identical output for all four commands, including the mixed forms of `pillars` and a `--sky precise` placed before the date. They should also cover a negative year, a date with only two parts such as `2024-02`, which must still report "got 1", and a time with seconds such as `14:30:00`, which has three parts and must still fail the count check. A last case should confirm that `to-solar` with a joined date needs its leap flag.

@@ -44,6 +44,10 @@
 constexpr int64_t kMinYear = -99999;
 constexpr int64_t kMaxYear = 99999;
 
+// Which of a command's leading arguments may also be typed as one word: none, the date ("Y-M-D"
+// for Y M D), or the date and the clock after it ("h:m" for h m).
+enum class DateWords : uint8_t { None, Date, DateAndClock };
+
 struct Command {
   std::string_view name;
   std::string_view usage;
@@ -52,6 +56,8 @@
   std::function<int(Args, Context &)> run;
   // The choices of the run (kRunChoices) it takes besides its arguments.
   std::span<const RunChoice> runChoices = {};
+  // The one-word forms runCli takes apart, so that run always gets argCount separate numbers.
+  DateWords dateWords = DateWords::None;
   // True when the choice is among runChoices; runCli strips only these from the arguments.
   bool takes(RunChoice choice) const {
     return std::find(runChoices.begin(), runChoices.end(), choice) != runChoices.end();
@@ -247,25 +253,29 @@
        "the true new moon and are numbered by their principal terms (years 1600..2400).\n"
        "--lunar official takes those months under either sky, --lunar table the month table.\n"
        "On a day where the month table and the official calendar part (docs/lunar.md), a\n"
-       "note on stderr gives the other's lunar date.",
-       3, cmdToLunar, kSkyAndLunar},
+       "note on stderr gives the other's lunar date.\n"
+       "The date may also be one word, as 2024-02-10.",
+       3, cmdToLunar, kSkyAndLunar, DateWords::Date},
       {"to-solar", kToSolarUsage,
        "Converts the lunar date Y-M-D (L = 1 for a leap month) to the solar calendar and\n"
        "prints \"Y M D\". A lunar date that does not exist (a day past the month's end, a\n"
        "leap month the year does not have) exits 1 saying why. --sky and --lunar as for\n"
-       "to-lunar.",
-       4, cmdToSolar, kSkyAndLunar},
+       "to-lunar.\n"
+       "The date may also be one word, as 2024-01-01, with L after it.",
+       4, cmdToSolar, kSkyAndLunar, DateWords::Date},
       {"pillars", kPillarsUsage,
        "Prints the year, month, day and hour pillars of the moment, then the month-opening\n"
        "term at or before it, that month's middle term and the next month-opening term as\n"
        "\"k:YYYY-MM-DD HH:MM\" (k = the term's index, 24 = the next start of spring).\n"
        "--sky precise takes the terms from the real sun (years 1600..2400) instead of the\n"
-       "mean model; a term counts from the minute it falls in.",
-       5, cmdPillars, kSkyOnly},
+       "mean model; a term counts from the minute it falls in.\n"
+       "The date and the time may also be one word each, as 2024-02-10 14:30.",
+       5, cmdPillars, kSkyOnly, DateWords::DateAndClock},
       {"adjust", "daon adjust Y M D h m",
        "Corrects a recorded Korean birth time for the 135° meridian and summer-time periods\n"
-       "and prints \"YYYY-MM-DD HH:MM diffMin\", then each applied reason on a line.",
-       5, cmdAdjust},
+       "and prints \"YYYY-MM-DD HH:MM diffMin\", then each applied reason on a line.\n"
+       "The date and the time may also be one word each, as 1988-06-01 14:30.",
+       5, cmdAdjust, {}, DateWords::DateAndClock},
       {"calendar", kCalendarUsage, kCalendarHelp, SIZE_MAX, cmdCalendar},
       {"chart", kChartUsage, kChartHelp, SIZE_MAX, cmdChart},
       {"match", kMatchUsage, kMatchHelp, SIZE_MAX, cmdMatch},
@@ -356,6 +366,43 @@
   }
   // An unknown word prints nothing and exits 2.
   return 2;
+}
+
+// The parts of a word written with a separator between them ("2024-02-10", "14:30"); empty when it
+// does not have exactly `count` parts or one of them is empty. The search starts at the second
+// character, so that the minus of a year before 0 stays with the year. Whether a part is a number
+// in range is left to the command, which names the argument it refuses.
+std::vector<std::string> partsOf(std::string_view word, char separator, size_t count) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = word.find(separator, 1);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(word.substr(start, end - start));
+    start = end + 1;
+    end = word.find(separator, start);
+  }
+  parts.emplace_back(word.substr(start));
+  const bool hasEmpty = std::any_of(parts.begin(), parts.end(),
+                                    [](const std::string &part) { return part.empty(); });
+  if (hasEmpty || parts.size() != count) parts.clear();
+  return parts;
+}
+
+// The arguments with a one-word date, and with DateAndClock a one-word clock, taken apart into
+// their numbers. The date can only be the first word, and the clock only the word that stands
+// where the hour does, after three numbers; every other word is kept as typed.
+std::vector<std::string> spreadDateWords(Args args, DateWords words) {
+  std::vector<std::string> out;
+  for (const std::string &word : args) {
+    std::vector<std::string> parts;
+    if (out.empty())
+      parts = partsOf(word, '-', 3);
+    else if (words == DateWords::DateAndClock && out.size() == 3)
+      parts = partsOf(word, ':', 2);
+    if (parts.empty()) parts.push_back(word);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
 }
 
 bool isHelp(std::string_view s) {
@@ -458,6 +505,14 @@
       }
       rest = positional;
     }
+    // Too few words may hold a date or a clock typed as one word. They are taken apart only when
+    // that gives the count the command expects; otherwise the message below counts the words as
+    // typed. Declared here so that the span passed to the command stays valid.
+    std::vector<std::string> spread;
+    if (cmd->dateWords != DateWords::None && rest.size() < cmd->argCount) {
+      spread = spreadDateWords(rest, cmd->dateWords);
+      if (spread.size() == cmd->argCount) rest = spread;
+    }
     // Checked after the run choices are removed, so "--sky precise" does not count toward the
     // expected arguments.
     if (cmd->argCount != SIZE_MAX && rest.size() != cmd->argCount)
